When base64 text is decoded, the result string reserves room for two bytes beyond the whole groups, even when the last group is full. A decoded value that would fit in a string's inline storage can therefore cause a needless heap allocation. The result should be sized to exactly the bytes that the accepted text holds. The decoded bytes and the error texts must stay the same.

The sizing is the weak spot. `out.reserve(symbols / 4 * 3 + 2)` adds 2 whatever the remainder is, but only a last group of three symbols carries two extra bytes. A last group of two symbols carries one, and a full last group carries none. The decoded bytes are correct today, so this is a flaw in the size arithmetic and not in the output. With 20 symbols the text holds 15 bytes, yet the present line reserves 17. Common standard libraries keep 15 characters inside the string object, so the surplus of 2 is probably enough to force an allocation there.

I could correct only the argument of `reserve`. However, the loop after it would still append byte by byte and test `bit_count` after every symbol, although the size is already known. It also lets old bits pile up in `bits` and needs a comment to explain why that is harmless. With an exact size I can create the string at its final length and fill it one group at a time: four symbols make 24 bits, and those are three bytes. The surplus and the waiting-bits bookkeeping then disappear together.

The remainder needs care. The header documents that one symbol alone in the last group is refused, and the opening comment says that the whole text is checked before any bits are gathered. So `rest` can be 0, 2 or 3 when the string is created. A non-zero `rest` gives `rest - 1` bytes, and the subtraction cannot wrap because 0 is handled separately. When `rest` is 2, `at(i + 2)` must not be read as a symbol, because padding stands there, so that term is 0. An empty text gives a zero-length string, and neither the loop nor the last-group branch runs.

Take "YQ==", which has two symbols with the values 24 and 16. The present code reserves 2 bytes, gathers 12 bits with the value 1552, and shifts them right by 4 to give 0x61. The new code creates a string of 1 byte, builds the group 0x610000, and takes its top byte, again 0x61. For "YWJj" the present code reserves 5 bytes for a 3-byte result. The new code creates 3 bytes and fills them from the group 0x616263, which is "abc".

The opening comment describes giving out a byte whenever eight bits are waiting, so it has to change with the loop. Callers such as the JSON walker use the returned value as before, and no error text is involved. Tests should pin the decoded bytes for an empty text and for last groups of two, three and four symbols, including a zero byte and bytes above 127. They should compare the length as well, since a wrong size would leave a stray zero byte at the end. I would not assert `capacity()`, because it depends on the standard library.

@@ -2,8 +2,8 @@
  * Encodes bytes as padded base64 and decodes it strictly. Both directions use one alphabet, and
  * decoding looks each character up in a 256-entry table built from that alphabet at compile time.
  * decode_base64 checks the whole text first: characters, where the padding stands, the length, the
- * padding count and the spare bits of the last symbol. Only then does it gather six bits per
- * symbol, giving out a byte whenever eight or more bits are waiting.
+ * padding count and the spare bits of the last symbol. Only then does it size the result exactly
+ * and fill it group by group, four symbols giving three bytes and a short last group one or two.
  */
 #include "base64.hpp"
 
@@ -106,19 +106,24 @@
     }
   }
 
-  std::string out;
-  out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    bits = (bits << 6) | symbol_value(text[i]);
-    bit_count += 6;
-    // bits only grows leftward. High bits that shift out of the 32 are never read again, because
-    // at most 12 bits wait at once.
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out += static_cast<char>((bits >> bit_count) & 0xFF);
-    }
+  // Here rest is 0, 2 or 3, and a short last group gives one byte less than it has symbols.
+  const std::size_t rest = symbols % 4;
+  std::string out(symbols / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+  const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(symbol_value(text[i])); };
+  std::size_t i = 0;
+  std::size_t filled = 0;
+  // Each whole group of four symbols makes 24 bits, cut into three bytes, highest first.
+  for (; i + 4 <= symbols; i += 4) {
+    const std::uint32_t group = at(i) << 18 | at(i + 1) << 12 | at(i + 2) << 6 | at(i + 3);
+    out[filled++] = static_cast<char>(group >> 16);
+    out[filled++] = static_cast<char>((group >> 8) & 0xFF);
+    out[filled++] = static_cast<char>(group & 0xFF);
+  }
+  if (rest != 0) {
+    // "YQ" gives group 0x610000, so the single byte 0x61.
+    const std::uint32_t group = at(i) << 18 | at(i + 1) << 12 | (rest == 3 ? at(i + 2) << 6 : 0);
+    out[filled++] = static_cast<char>(group >> 16);
+    if (rest == 3) out[filled] = static_cast<char>((group >> 8) & 0xFF);
   }
   return out;
 }
